When names are escaped for a terminal, the Unicode directional embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069) still pass through raw. On a terminal that applies them, one such character in a name can reorder the text after it on the line, including other table columns. Show these characters as \xHH bytes, like C1 controls. Ordinary right-to-left names must keep printing unchanged.

For a terminal, AppendEscapedControls asks SequenceAt for the length and validity of each sequence beyond ASCII, and passes the sequence on if it is well-formed and not a C1 control. The C1 test looks only for the lead byte 0xC2 with a second byte up to 0x9F. The directional formatting characters are three-byte sequences that start with 0xE2, so they count as ordinary text. They show no glyph of their own, though: they tell a terminal with bidirectional support how to order what follows, up to the matching end character or the end of the line. The table writer appends its cells to one line through this function, so an unclosed override in one cell can affect the cells after it.

Take a name made of the bytes E2 80 AE followed by "abc". Today c is 0xE2, c1 is false, and all six bytes reach the terminal as they are, where "abc" and the rest of the line may come out reversed. With the change the output is the visible text \xe2\x80\xaeabc, and nothing after it is reordered. The bytes C2 85 give \xc2\x85 both before and after, because the C1 rule keeps its bounds.

I put the decision in one helper, IsDisplayControl, which takes a whole well-formed sequence and covers both the C1 range and the two directional ranges. Another inline flag next to c1 would also work, but three byte ranges in the middle of the loop would be hard to read. I also considered escaping only characters whose pair is missing. That would need state across the whole name, and the reader would still not see why a name looks odd, so I escape every character of these two ranges, including the ones that end an embedding or isolate.

The ranges must stay narrow. U+202A to U+202E are E2 80 AA to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9. The left-to-right and right-to-left marks, such as U+200F (E2 80 8F), open no span that lasts until it is closed, and they occur in normal names, so I let them through. Hebrew and Arabic letters are not in these ranges either. The helper may only see valid sequences, so the check on valid comes first; broken sequences still go out byte by byte in hex. Output that is not for a terminal does not change, because IsShownAsIs already accepts every byte from 0x80 up there.

Tests should pin the first and last character of both ranges, their nearest neighbours outside, a right-to-left letter that passes unchanged, and the same input with terminal set to false. The header comment on EscapeControls lists C1 characters and invalid bytes as what a terminal could take as a control. The directional characters fit that description, but the list should name them too, which is a separate follow-up in the header.

@@ -46,6 +46,20 @@
   return byte >= 0x20 && byte != 0x7F && (byte < 0x80 || !terminal);
 }
 
+// Whether a well-formed sequence beyond ASCII steers the display instead of showing a character: a
+// C1 control, or a directional embedding, override or isolate, or the end of one. The directional
+// ones act on the text after them, up to the end of the line if nothing ends them sooner.
+bool IsDisplayControl(std::string_view sequence) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(sequence[k]); };
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
+  if (sequence.size() != 3 || byte(0) != 0xE2) return false;
+  // U+202A to U+202E are E2 80 AA to E2 80 AE.
+  if (byte(1) == 0x80) return byte(2) >= 0xAA && byte(2) <= 0xAE;
+  // U+2066 to U+2069 are E2 81 A6 to E2 81 A9.
+  return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+}
+
 void AppendHex(std::string& out, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -86,15 +100,14 @@
       ++i;
       continue;
     }
-    // Beyond ASCII, for a terminal: whole sequences pass, but not C1 controls or broken ones.
+    // Beyond ASCII, for a terminal: whole sequences pass, but not display controls or broken ones.
     bool valid = false;
     const size_t length = SequenceAt(text, i, valid);
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    const bool c1 = valid && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F;
-    if (valid && !c1) {
-      out.append(text.substr(i, length));
+    const std::string_view sequence = text.substr(i, length);
+    if (valid && !IsDisplayControl(sequence)) {
+      out.append(sequence);
     } else {
-      for (size_t k = 0; k < length; ++k) AppendHex(out, static_cast<uint8_t>(text[i + k]));
+      for (const char ch : sequence) AppendHex(out, static_cast<uint8_t>(ch));
     }
     i += length;
   }
